When one upload_paths call lists the same path more than once, every occurrence starts its own upload under the same transfer id. The page then gets mixed progress for that id, and the file is sent repeatedly. Upload each distinct path in a call once, in the order given.

upload_paths walks the paths it receives and starts one detached thread per element. The transfer id comes from upload_transfer_id(path), which is "up:" followed by the path text, so two equal elements yield two independent transfers with one id. Each worker announces itself with a running event at 0 of 0 bytes and later sends its own final event. The page can therefore see an id finish and then run again, or see done from one transfer and failed from the other. The file's content is also sent twice, which probably leaves two cloud files.

Giving the second transfer a different id would separate the events, but it would still send the file twice, and the id format is something the page probably relies on. I prefer to drop the repeats before any thread starts. A small helper, without_repeats, keeps the first occurrence of each path and preserves the order. It records a copy of the path in an unordered_set before moving the string into the result, so later comparisons never look at a moved-from string.

With paths "/h/a.txt", "/h/a.txt", "/h/b.txt", the present loop calls start_detached three times, twice for the id "up:/h/a.txt". With the helper it calls start_detached twice, once for "up:/h/a.txt" and then once for "up:/h/b.txt". If the system refuses the threads, the same input now produces two failed events instead of three. A list without repeats goes through the loop exactly as before, and an empty list still starts nothing.

The comparison is on the exact text, because that is what makes two ids collide. "/h/a.txt" and "/h//a.txt" have different ids and remain separate transfers. Two separate calls naming the same path are also still independent, since the set lives only for one call; uploading a file again later is legitimate. A test should pass a list with a repeated path and check that there is one final event per distinct id. It should not pin the order of events across ids, because the threads run concurrently.

@@ -2,6 +2,7 @@
 // transfers to detached threads; the other four run inside the blocking job that the
 // dispatcher gives each task, so their final event is out before the task answers.
 #include <cerrno>
+#include <unordered_set>
 
 #include "platform/descriptor_path.hpp"
 #include "platform/io_error.hpp"
@@ -25,6 +26,18 @@
 std::expected<void, std::string> check_sync_root(const std::string& dest, const std::string& root) {
   if (!sync_root_named(dest, root)) return std::unexpected(platform::io_error_text(EINVAL));
   return {};
+}
+
+// Each path once, where it first stands. A transfer's id is made from its path's text, so a path
+// listed twice would run two uploads whose events the page cannot tell apart.
+std::vector<std::string> without_repeats(std::vector<std::string> paths) {
+  std::unordered_set<std::string> seen;
+  std::vector<std::string> once;
+  once.reserve(paths.size());
+  for (auto& path : paths) {
+    if (seen.insert(path).second) once.push_back(std::move(path));
+  }
+  return once;
 }
 
 // Refused before any request, with the system's text, as a foreign root is; any other failure to
@@ -53,7 +66,7 @@
 
 CommandResult<Null> upload_paths(const AppHandle& app, std::string token, std::vector<std::string> paths,
                                  std::optional<std::string> folderId) {
-  for (auto& path : paths) {
+  for (auto& path : without_repeats(std::move(paths))) {
     std::string id = upload_transfer_id(path);
     std::string name = transfer_display_name(path);
     const bool started = start_detached([app, token, path = std::move(path), folderId]() mutable {
